The wallpaper command tests can hang instead of failing. If the step that inspects the open dialog finds the wrong window, or runs before the dialog is up, nothing closes the dialog and the run blocks. The damaged-file and deleted-file cases also block if a dialog opens there by mistake. A dialog that never opens leaves a pending callback that refers to variables of a finished test. A missing command crashes the run. Each of these should show up as an ordinary failure of the test concerned. All present checks stay, including closing with Escape.

The command under test opens a modal dialog, so `trigger()` does not return until that dialog closes. The first test handles this with `QTimer::singleShot(0, ...)`: the callback runs inside the dialog's event loop, takes `QApplication::activeModalWidget()`, reads title, size and owner, and sends Escape. That works when everything goes right. When something goes wrong, the same lambda is both the place where the failure is detected and the only thing that can close the dialog.

The cause is the `ASSERT_NE(form, nullptr)` inside that lambda. A fatal assertion in googletest records the failure and returns from the current function, which here is the lambda and not the test. The `keyClick` below it is then skipped. The single-shot has already fired and will not come back, so whatever modal window is open stays open, and `trigger()` never returns. The failure is recorded, but the run sits there until somebody kills it.

Take one concrete case: the callback fires while no modal window exists yet, for instance because loading the picture pumps the event loop before the dialog is shown. `activeModalWidget()` gives a null pointer, `form` is null, the assertion fails and the timer is used up. The dialog then opens with nobody left to close it. If the callback simply ignored that early tick and looked again 10 milliseconds later, it would find the dialog, and the test would read its title as intended.

The opposite case is bad too. If the command shows only a message box, which `ScriptedUiServices` answers without an event loop, `trigger()` returns before the timer fires. The lambda holds references to `title`, `size` and `owner`, and it stays queued after those locals are gone. The next event loop in the process runs it. With no modal window there, it reports a failure that belongs to another test; with a wallpaper dialog there, it writes through dead references and closes a dialog that is not its own.

The second test has no protection at all. It triggers the command on a file containing only "damaged" and again after that file is deleted, and it expects a message box and then silence. If a regression opened the dialog in either situation, `trigger()` would block and the checks on `boxes` or on `ui.calls()` would never be reached. The wallpaper command's contract is that an unloadable file gives the plain message and no dialog, so this is exactly the mistake the test ought to catch.

The answer to all of these is to let one helper own both the triggering and the closing. I replace `command` with `runCommand`, which triggers the action and returns how many modal windows opened. While the command runs, a repeating `QTimer` looks for an active modal window. When there is one, the helper counts it, passes it to an optional `visit` function, and closes it afterwards if it is still visible. Because the close sits outside `visit`, an assertion that returns early from `visit` can no longer skip it.

I considered keeping the single-shot and merely adding a close before the assertion. That fixes the wrong-window case, but not the early tick, the leftover callback or the second test. Giving the single-shot a context object would cancel it when that object dies, yet it would still look only once. A repeating timer that is a local variable of the helper covers both: it keeps looking while the command runs, and it is destroyed when `runCommand` returns, so its references to `opened` and `visit` cannot outlive them.

Escape must remain a real check. At present, a dialog that ignored Escape would hang the test, which is a crude way of noticing. With a helper that closes leftovers, that fault would be silently tidied away unless the test looks for it. So the visiting lambda keeps `QTest::keyClick(form, Qt::Key_Escape)` and then expects `form->isVisible()` to be false. `QDialog` hides itself synchronously when it rejects, and the form is still alive at this point because its event loop has not returned yet, so the check is safe.

The helper holds the window in a `QPointer`, because `visit` is free to close it and I do not want the later `isVisible()` call to depend on how the dialog is owned. It also handles a failed lookup of `SetWallPaper1`. Today the result of `findChild` is dereferenced directly, so a renamed or missing action is a null dereference that takes the whole test program down. `runCommand` reports it with `ADD_FAILURE` and returns 0 instead.

The tests can then state the number of windows as an expectation. For the good picture, `runCommand(*w, readAndEscape)` must return 1, and the title check against "壁紙設定 - a b.jpg" follows as before. For the damaged file and for the deleted one, `runCommand(*w)` must return 0. If a dialog did open for the damaged file, it would be closed by the timer, the count would be 1, and the comparison with 0 would fail, after which the box checks would still run and say what else is missing.

I define the lambda as a named variable and do not write it inside `EXPECT_EQ`. The signature takes a `QWidget*` because the helper should close any modal window, not only a `TWallPaperForm`; the cast and its assertion stay in the test, where the expected type matters. `std::function` and `QPointer` need their two includes.

One limit remains: the helper relies on `close()` being accepted. A dialog that refused to close would be visited again on each tick and would still block. `TWallPaperForm` declares no close handler of its own, so I accept that and do not add a forced exit. The things worth pinning down are therefore the counts of 1, 0 and 0, and that Escape alone closes the dialog. None of this asks anything new of the program, since the present checks can only be reached when the dialog closes on Escape and when no dialog opens in the other two cases.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/MainP.h"
 #include "app/Startup.h"
@@ -55,9 +57,32 @@
         EXPECT_TRUE(olmo::testing::waitUntil([&] { return !w->Preview->isLoading(); }));
         return w;
     }
-    // SetWallPaper1 is looked up by name because the test reaches the hidden command only through
-    // its action.
-    static QAction* command(TMain& w) { return w.findChild<QAction*>("SetWallPaper1"); }
+    // Triggers the hidden command and returns how many modal windows it opened. SetWallPaper1 is
+    // looked up by name because the test reaches the command only through its action.
+    //
+    // A modal dialog keeps trigger() from returning, so a repeating timer looks for one from
+    // inside the dialog's own event loop. It hands the window to visit and afterwards closes it
+    // if it is still open, so a check that fails inside visit does not leave the test blocked.
+    // The timer is local: once the command has returned, visit is not called any more.
+    static int runCommand(TMain& w, const std::function<void(QWidget*)>& visit = {}) {
+        auto* action = w.findChild<QAction*>("SetWallPaper1");
+        if (!action) {
+            ADD_FAILURE() << "the main window has no action SetWallPaper1";
+            return 0;
+        }
+        int opened = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not up yet: the next tick looks again
+            ++opened;
+            if (visit) visit(modal);
+            if (modal && modal->isVisible()) modal->close();
+        });
+        poll.start(10);
+        action->trigger();
+        return opened;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -71,17 +96,19 @@
     QString title;
     QSize size;
     QWidget* owner = nullptr;
-    // The dialog is modal, so trigger() only returns after it closes. This single-shot runs inside
-    // the dialog's own event loop, reads the dialog's state, then closes it with Escape.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TWallPaperForm*>(QApplication::activeModalWidget());
+    // Called while the dialog is open: reads the dialog's state, then closes it with Escape. A
+    // failed assertion only leaves this function; runCommand still closes the window.
+    const auto readAndEscape = [&](QWidget* modal) {
+        auto* form = qobject_cast<TWallPaperForm*>(modal);
         ASSERT_NE(form, nullptr);
         title = form->windowTitle();
         size = {form->ImageWall->picture().width(), form->ImageWall->picture().height()};
         owner = form->parentWidget();
         QTest::keyClick(form, Qt::Key_Escape);
-    });
-    command(*w)->trigger();
+        // Escape alone must close it: runCommand would hide the fault by closing it itself.
+        EXPECT_FALSE(form->isVisible());
+    };
+    EXPECT_EQ(runCommand(*w, readAndEscape), 1);
     // The title carries the current file's name, with its space kept.
     EXPECT_EQ(title, "壁紙設定 - a b.jpg");
     // The dialog holds the picture at its full 64×48 size.
@@ -102,7 +129,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("damaged");
     }
-    command(*w)->trigger();
+    // The message comes instead of the dialog, not before it.
+    EXPECT_EQ(runCommand(*w), 0);
     const auto boxes = ui.calls(UiCall::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "不正なファイルです。");
@@ -113,6 +141,7 @@
     ui.clearCalls();
     // Once the current file is deleted, the command records no UI call at all.
     ASSERT_TRUE(QFile::remove(photo));
-    command(*w)->trigger();
+    // The dialog is no UiServices call, so its absence is checked separately.
+    EXPECT_EQ(runCommand(*w), 0);
     EXPECT_TRUE(ui.calls().empty());
 }
